The send-transport tests pass application data and a data-channel protocol into Produce and ProduceData, but the scripted room ignores both, so nothing would fail if the server request carried the wrong ones. We want a test that each such call delivers its own application data to the room, that a data channel's label and protocol arrive in the right places, and that the created objects keep their data. Applications depend on this to tell their streams apart.

ScriptedRoom stands in for the room client in these tests. Its OnProduce logs the kind and stores the RTP parameters, and its OnProduceData logs the label and stores the SCTP stream parameters. The application data is an unnamed `const json&` in both overrides, and the protocol is an unnamed `const std::string&` in OnProduceData, so these arguments are lost as soon as the call arrives. A test therefore has no way to ask the room what application data or protocol it was given.

That matters because the transport has more than one value it could send by mistake. Transport holds an appData member of its own, while Produce and ProduceData take a parameter called appData, and Transport.cc passes plain `appData` to the listener in both calls. If the name ever came to mean the member, the code would still compile. The label and protocol are two adjacent strings in OnProduceData, so the compiler would not notice a swap there either.

I let the room store what it receives, in producedAppData, dataAppData and dataProtocol, next to the parameters it already keeps. Adding these values to the log entries would be the other way, but tests compare the log as a list of exact strings, so longer entries would break comparisons that have nothing to do with application data. The assignment in OnProduce goes before the produceThrows check, so a refused call leaves the same trace as a successful one, as the comment there promises. The two JSON members start as null like their neighbours, so comparing one with an expected object before its callback has run fails.

The new test makes two producers and one data producer on a single transport, each with different application data. With `{"source": "mic"}` given to the first Produce, the present OnProduce drops the object and nothing can be compared. With the new members, room.producedAppData must equal `{"source": "mic"}`, and an empty object taken from the transport would fail. After the second call it must hold `{"source": "mic2"}`, which rules out a value kept from the first call. For the data channel, the label `chat` and the protocol `chat-v1` differ on purpose: the last log entry must be `producedata chat` and dataProtocol must be `chat-v1`, so swapped arguments fail both checks.

At the end the test reads GetAppData from all three objects, once they all exist, so that a later call overwriting an earlier object's data would show up. The Producer and DataProducer constructors both take the application data, and the transport probably hands them the same parameter it gives the listener. I leave the channel's own GetProtocol out, because that answer comes from the engine's channel and not from the request to the room. Only the test double and the tests are involved, so the transport's behaviour is unaffected.

@@ -74,18 +74,21 @@
   void OnSelectAdapterChange(Transport*, rtc::AdapterInfo) override {}
   void OnAdapterInfo(Transport*, const std::vector<rtc::NetWorkInfo>&) override {}
   void OnMediaNetWorkChange(Transport*, bool) override {}
-  std::string OnProduce(SendTransport*, const std::string& kind, json rtpParameters, const json&) override {
+  std::string OnProduce(SendTransport*, const std::string& kind, json rtpParameters, const json& appData) override {
     log.push_back("produce " + kind);
     producedParameters = rtpParameters;
+    producedAppData = appData;
     // Thrown after the entry and the parameters are stored, so a failed call leaves the same trace
     // as a successful one.
     if (produceThrows) throw SfuClientError("server refused");
     return produceAnswer;
   }
-  std::string OnProduceData(SendTransport*, const json& sctp, const std::string& label, const std::string&,
-                            const json&) override {
+  std::string OnProduceData(SendTransport*, const json& sctp, const std::string& label, const std::string& protocol,
+                            const json& appData) override {
     log.push_back("producedata " + label);
     dataParameters = sctp;
+    dataProtocol = protocol;
+    dataAppData = appData;
     return dataAnswer;
   }
 
@@ -124,6 +127,8 @@
   // These start as null, and nlohmann's value() throws on a non-object, so reading one before its
   // callback has run fails the test rather than giving a default.
   json connectDtls, producedParameters, dataParameters;
+  json producedAppData, dataAppData;
+  std::string dataProtocol;
 };
 
 // Collects the gated lines.
@@ -424,6 +429,34 @@
   EXPECT_EQ(d->GetId(), "");
 }
 
+// The transport is made with an empty object as its own application data, so passing that on in place of
+// the call's data would fail here.
+TEST_F(TransportTest, EachSendingCallHandsItsOwnAppDataToTheRoom) {
+  const json micData = {{"source", "mic"}};
+  const json mic2Data = {{"source", "mic2"}};
+  const json chatData = {{"purpose", "chat"}};
+  auto transport = MakeSend();
+  auto mic = Mic();
+  std::unique_ptr<Producer> first(transport->Produce(&room, mic.get(), nullptr, nullptr, micData));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(room.producedAppData, micData);
+  room.produceAnswer = "p2";
+  auto mic2 = Mic("mic2");
+  std::unique_ptr<Producer> second(transport->Produce(&room, mic2.get(), nullptr, nullptr, mic2Data));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(room.producedAppData, mic2Data);
+  // Label and protocol are neighbouring strings, so they differ here to show a swap.
+  std::unique_ptr<DataProducer> d(transport->ProduceData(&room, "chat", "chat-v1", true, 0, 0, chatData));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(room.log.back(), "producedata chat");
+  EXPECT_EQ(room.dataProtocol, "chat-v1");
+  EXPECT_EQ(room.dataAppData, chatData);
+  // Read once all three exist: a later call must not change what an earlier object holds.
+  EXPECT_EQ(first->GetAppData(), micData);
+  EXPECT_EQ(second->GetAppData(), mic2Data);
+  EXPECT_EQ(d->GetAppData(), chatData);
+}
+
 TEST_F(TransportTest, V2SendTransportWarnsAboutSctpEveryTimeAndGoesOn) {
   // The V2 transport is made without server parameters; its id stays empty until Connect supplies
   // them.
